When a request ends in a bare 5xx status because something failed inside the server, the client is told that its request is malformed, and the log records a refusal under a newly made request id. Such failures should be reported and logged as the server's own, under the id the response already carries, if any, so that clients and operators are not misled.

The error handler steps in when a response has an error status and no body. It starts from `ErrorCode::InvalidRequest` with the message "the request is malformed", and moves away from that only for 413 and 404. A 500 matches neither, so it keeps the default. httplib probably produces exactly that status when an exception escapes a route, which means a fault of ours reaches the client as a fault in its request. The final `AnswerError` call also replaces the 500 with the status that belongs to `InvalidRequest`, so even the HTTP status stops telling the truth.

The request id has a related problem. The handler always calls `RandomHex(8)`, even if the failed route had already put an id in the `X-Request-Id` response header. Take a response with status 500, an empty body and the header `X-Request-Id: ab12`. Today its body carries `InvalidRequest` and some other random id, and the log has a warning ending in "refused: " and that code's name. With the new code the body carries `InternalError`, the message "the server could not complete the request" and the id `ab12`, and the log has an error line with the same id and the status 500. A 413 without that header still gets a fresh id, `BodyTooLarge` and a warning.

I keep this in the existing handler because it already sees every bodiless error, whichever route caused it. Catching more exception types inside individual operations would leave other routes with the wrong answer. I test for `response.status >= 500` rather than for 500 alone, since any status in that range puts the failure on the server's side. Other statuses, such as 400, still fall through to the malformed answer, which suits them. The log line has to read `response.status` before `AnswerError` replaces it.

A test should register a route that throws on a server prepared by `Install`, then check for `InternalError` in the body. A second route that sets `X-Request-Id` before throwing should get the same id back in `requestId`. It still has to be checked that httplib keeps headers set before the exception. If it does not, the handler falls back to a fresh id, as it does today.

@@ -129,7 +129,10 @@
         // httplib also calls this handler for error statuses set by a route. A body means that
         // route has already answered, and its code and request id must stay.
         if (!response.body.empty()) return;
-        const std::string requestId = RandomHex(8);
+        // A route that failed after it set its id has the id in the header already; the body and
+        // the log line must name the same one.
+        std::string requestId = response.get_header_value("X-Request-Id");
+        if (requestId.empty()) requestId = RandomHex(8);
         ErrorCode code = ErrorCode::InvalidRequest;
         std::string message = "the request is malformed";
         if (response.status == 413) {
@@ -144,8 +147,18 @@
         } else if (response.status == 404) {
             code = ErrorCode::UnknownOperation;
             message = "no operation has this path";
+        } else if (response.status >= 500) {
+            // The failure is the server's, for instance an exception that left a route. The request
+            // may have been fine, so the client must not be told that it is malformed.
+            code = ErrorCode::InternalError;
+            message = "the server could not complete the request";
         }
-        LogWarning("request " + requestId + " " + request.method + " refused: " + NameOf(code));
+        const std::string subject = "request " + requestId + " " + request.method;
+        if (code == ErrorCode::InternalError) {
+            LogError(subject + " failed: it ended with status " + std::to_string(response.status) + " and no body");
+        } else {
+            LogWarning(subject + " refused: " + NameOf(code));
+        }
         // This also replaces httplib's status with the one that belongs to the chosen code.
         AnswerError(response, requestId, code, message);
     });
